The tests for stopping a program cover an exit command that works, a terminate request, and a kill when the terminate request is ignored. No test covers a program that ignores its exit command, although AppRunner promises to go on to terminating and then killing it. A runner that gave up after sending the exit command would go unnoticed and leave the program running. Please cover both continuations, with the status messages in the right order. Where a test stops a program with an exit command, also check that its text stays out of the status messages, since it may be sensitive.

The opening comment of this test file says that stopApplication is checked on three paths: sending the exit command, terminating, and killing when termination is ignored. The AppRunner header describes something slightly different. There, stopping is one escalation: the exit command is written to the program's input, then the process is asked to terminate, then it is killed. Each of the first two steps waits up to 3000 ms, and the wait also ends at the process's next state change. The tests check the steps, but not the transition from the first step to the second.

The exit command case uses a program that obeys. It expects "Cat: Sending exit command.", then "Cat: Finished cleanly.", and it rejects any text containing "Terminating" or "Killing". That is right for a cooperative program, but it means that this case can never show what happens after an exit command that has no effect. That situation matters most in practice, because a hung or uninterested program is the reason for having an escalation.

Suppose stopApplication returned as soon as the exit command had been written and the wait had expired. With cat and the exit command "quit", the program would still end and the existing case would still pass. With sleep 30 and an exit command, the program would simply keep running. Under the present list of cases nothing would probably notice, since the comment describes terminating and killing as paths of their own, separate from sending the exit command.

I want two new cases, one for each place where the escalation can end after a useless exit command. The first starts /bin/sleep with the argument 30 and an exit command. sleep never reads its input, so the command has no effect, and the default reaction to the terminate request ends the process. The second uses a shell that ignores TERM, prints "ready" and then becomes sleep. Here the exit command and the terminate request both fail, and only the kill is left.

I considered giving the existing terminate and kill cases an exit command instead of writing new ones. That would lose coverage, because stopping without any exit command is a supported path too: the header says that the command may be empty. Keeping the existing cases as they are and adding the combined ones checks both ways into the later steps. A data table is also possible, but the two programs need different readiness conditions, so separate functions read more clearly.

The readiness condition matters most in the second case. Waiting for "Changed state to: 2-Running" is enough for plain sleep, because no preparation is needed there. The shell, however, must have installed its trap before the stop is requested. I therefore match "ready" as an output pattern and wait for one match first. Otherwise the terminate request could kill the shell early, and the case would fail now and then for the wrong reason.

The checks compare positions in the recorded texts. For sleep, with the runner named "Deaf", I look up "Deaf: Sending exit command." and a text of the form "Deaf: Terminating process id: " followed by digits. The first must be present and the second must come later. In the imagined runner that gives up, the second lookup returns -1, so the comparison fails and prints the joined texts. With the documented behaviour the terminate text follows the sending text, and no text contains "Killing". In the stubborn case the order has to be sending, terminating, killing.

I take the texts right after stopApplication returns, because the waits run in a nested event loop inside that call and the messages of the escalation are already recorded by then. The finish text may arrive later, so that check still goes through QTRY_VERIFY. Both programs die from a signal, so I expect "Finished after a crash." at the end, as the nearby sleep case already does for termination.

The header also promises that status texts never contain the exit command, because it may be something to keep private. The cat case is a natural place to check this: its command is "quit", and neither the sending text nor the clean finish text contains that word. In the two new cases I use the longer command "leave --pin=4711", which cannot turn up by accident in a process id or a state name. The check runs after the finish, so it covers the texts of the later steps as well.

The price is run time. The sleep case has to sit through one wait of up to 3000 ms, and the stubborn case through two, so about nine seconds in total. I accept that, because the waits are part of the behaviour and the runner offers no way to shorten them. I do not assert the durations, since timer accuracy and machine load would make such a check fragile. Finally, the opening comment should say that terminating and killing are also reached through an ignored exit command, so that it still describes what the file checks.

@@ -4,6 +4,7 @@
  * output patterns and an exit command, then waits with QTRY_ macros until a status text contains
  * ": Finished" and checks the order of the texts the spy holds. stopApplication is checked on
  * three paths: sending the exit command, terminating, and killing when termination is ignored;
+ * the last two are also reached by way of an exit command that the program ignores;
  * starting again must first stop the program still running. Every status text starts with the
  * runner's name and ": ", which the expected strings rely on.
  */
@@ -32,7 +33,9 @@
     void stopWhenIdleDoesNothing();
     void exitCommandEndsProgram();
     void terminate();
+    void terminateWhenExitCommandIgnored();
     void killWhenTerminateIgnored();
+    void killWhenExitCommandAndTerminateIgnored();
     void startStopsPreviousProgram();
     void startAfterKillRunsNewProgram();
 
@@ -210,6 +213,8 @@
     QVERIFY(texts(status).contains(QStringLiteral("Cat: Sending exit command.")));
     QTRY_VERIFY(finished(status));
     QVERIFY(texts(status).contains(QStringLiteral("Cat: Finished cleanly.")));
+    // The exit command goes to the program alone; no status text repeats it.
+    QVERIFY(texts(status).filter(QStringLiteral("quit")).isEmpty());
     for (const QString& t : texts(status))
         QVERIFY2(!t.contains(QLatin1String("Terminating")) && !t.contains(QLatin1String("Killing")), qPrintable(t));
     QTRY_COMPARE(found.count(), 1);
@@ -236,6 +241,28 @@
     QVERIFY(texts(status).contains(QStringLiteral("Sleep: Finished after a crash.")));
 }
 
+void TestAppRunner::terminateWhenExitCommandIgnored()
+{
+    // sleep never reads its input, so the exit command has no effect and the runner has to go on
+    // to the terminate request.
+    AppRunner runner(QStringLiteral("Deaf"));
+    QSignalSpy status(&runner, &AppRunner::sigProcessStatusMessage);
+    const QString exitCommand = QStringLiteral("leave --pin=4711");
+    runner.startApplication(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}, exitCommand);
+    QTRY_VERIFY(texts(status).contains(QStringLiteral("Deaf: Changed state to: 2-Running")));
+
+    runner.stopApplication();
+    const QStringList all = texts(status);
+    const int sending = all.indexOf(QStringLiteral("Deaf: Sending exit command."));
+    const int terminating = all.indexOf(QRegularExpression(QStringLiteral("^Deaf: Terminating process id: \\d+$")));
+    QVERIFY2(sending >= 0 && terminating > sending, qPrintable(all.join(QLatin1Char('|'))));
+    // sleep obeys the terminate request, so the last step is not needed.
+    QVERIFY(all.filter(QStringLiteral("Killing")).isEmpty());
+    QTRY_VERIFY(finished(status));
+    QVERIFY(texts(status).contains(QStringLiteral("Deaf: Finished after a crash.")));
+    QVERIFY(texts(status).filter(exitCommand).isEmpty());
+}
+
 void TestAppRunner::killWhenTerminateIgnored()
 {
     // The shell ignores the terminate request and hands that on to the program it becomes.
@@ -255,6 +282,30 @@
     const int killing = all.indexOf(QRegularExpression(QStringLiteral("^Stubborn: Killing process id: \\d+$")));
     QVERIFY2(terminating >= 0 && killing > terminating, qPrintable(all.join(QLatin1Char('|'))));
     QTRY_VERIFY(finished(status));
+}
+
+void TestAppRunner::killWhenExitCommandAndTerminateIgnored()
+{
+    // Neither the exit command nor the terminate request has any effect here, so the runner goes
+    // through all three steps.
+    AppRunner runner(QStringLiteral("Mule"));
+    QSignalSpy status(&runner, &AppRunner::sigProcessStatusMessage);
+    QSignalSpy found(&runner, &AppRunner::sigProcessRegExpMessageFound);
+    const QString exitCommand = QStringLiteral("leave --pin=4711");
+    runner.startApplication(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; exec sleep 30")},
+                            {QStringLiteral("ready")}, exitCommand);
+    // Once "ready" has arrived the trap is set.
+    QTRY_COMPARE(found.count(), 1);
+
+    runner.stopApplication();
+    const QStringList all = texts(status);
+    const int sending = all.indexOf(QStringLiteral("Mule: Sending exit command."));
+    const int terminating = all.indexOf(QRegularExpression(QStringLiteral("^Mule: Terminating process id: \\d+$")));
+    const int killing = all.indexOf(QRegularExpression(QStringLiteral("^Mule: Killing process id: \\d+$")));
+    QVERIFY2(sending >= 0 && terminating > sending && killing > terminating, qPrintable(all.join(QLatin1Char('|'))));
+    QTRY_VERIFY(finished(status));
+    QVERIFY(texts(status).contains(QStringLiteral("Mule: Finished after a crash.")));
+    QVERIFY(texts(status).filter(exitCommand).isEmpty());
 }
 
 void TestAppRunner::startStopsPreviousProgram()
